The upload refusal tests send only the head of a request and expect the server to refuse and close without waiting for the body. Nothing checks that timing: a server that answers only after giving up on the missing body, or that keeps the connection open, looks the same as a prompt one. Such a late refusal should fail and name its headers, and a failed connection should end the exchange at once.

The helper `answerToHead` announces a `Content-Length` of 100000000, sends no body and returns whatever `readAll` collects within 20 s. Its comment says that the server refuses and closes without waiting for the body, but the code never checks this. `readAll` returns when the server closes or when its timeout passes, and the helper does not look at which of the two happened or when. The caller gets only the parsed response, so a refusal that comes too late is indistinguishable from a prompt one.

The useful bound comes from the server's own options. By default a request body gets a grace period of 10 s before its rate is enforced, and a server that answers without reading the whole body discards input for at most 2 s before closing. A refusal made from the head should therefore finish well inside the grace period, while one that waits for the body should not. I take `bodyGracePeriod` from `uploader->currentOptions()` instead of writing 10 s into the helper, so the bound follows the options the sockets are opened with.

Suppose the server starts waiting for the body and sends its 403 only after 10.5 s. Today `readAll` still picks that answer up, because 10.5 s is below 20 s, and the helper returns status 403 without complaint. With the new check the elapsed time is about 10500 ms, which is not below 10000 ms, so the helper records a failure. A server that sends 403 at once but leaves the connection open is caught too: the read ends at about 20000 ms, although the status is still 403. A prompt refusal that closes after the 2 s of discarding takes about 2000 ms and passes.

I could shorten the read timeout to the grace period instead, but then a late answer would be lost and the failure would look like no answer at all. Reading for the grace period plus 10 s keeps the present 20 s under the default options, and it still returns the late status alongside the timing failure. The clock is `steady_clock`, so a change of the system time cannot disturb the measurement, and it starts just before the head is sent. Because the helper serves several header combinations, its messages include `extraHeaders`; otherwise a failure would point only at the shared line.

Two other outcomes need care. When `connectTo` returns -1, `EXPECT_GE` records a failure but the helper goes on to send, read and close with that descriptor. Returning an empty `HttpResponse` straight away keeps the failure and leaves the status at 0, so a caller expecting a refusal still fails. The result of `sendAll` is also ignored today, so I check it, since an answer means little if the head did not go out whole. No new test case is needed, because the timing check applies to every call of the helper.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 #include <zlib.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -39,15 +41,25 @@
         return count;
     }
 
-    // The head of an upload whose body is never sent, and what the server answers to it alone.
+    // The head of an upload whose body is never sent, and what the server answers to it alone. A
+    // body that does not come is given a grace period, so only an answer and a close within that
+    // period show that the head alone decided.
     HttpResponse answerToHead(const std::string& extraHeaders) {
         int fd = connectTo(uploader->port());
         EXPECT_GE(fd, 0);
-        sendAll(fd, "POST /upload HTTP/1.1\r\n" + extraHeaders +
-                        "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 100000000\r\n\r\n");
+        if (fd < 0) return {};
+        std::string head = "POST /upload HTTP/1.1\r\n" + extraHeaders +
+                           "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 100000000\r\n\r\n";
+        std::chrono::milliseconds bodyGrace = uploader->currentOptions().bodyGracePeriod;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(sendAll(fd, head)) << "the head was not sent whole:\n" << extraHeaders;
+        // Reading goes on past the grace period, so a late answer is still told from none.
+        std::string answer = readAll(fd, bodyGrace + 10s);
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ::close(fd);
         // The server refuses and closes without waiting for the body.
-        std::string answer = readAll(fd, 20s);
-        ::close(fd);
+        EXPECT_LT(elapsed.count(), bodyGrace.count()) << "the server waited for the body (ms):\n" << extraHeaders;
         return parseResponse(answer);
     }
 
